When the test of two event sounds half a second apart fails, its messages give at most two numbers or a short phrase, not the output calls behind them. The one-line call summary also hides how many buffers a completion answered and whether a call was refused. Make these failures show the calls that led to them, with those details, without changing what is checked.

The test checks a balance: between an open and the matching close, the completions reported must add up to the buffers taken. When that fails today, `EXPECT_EQ(completed, queued)` prints two totals and "close number 1", and `EXPECT_LE(completed, queued)` prints only the totals. Neither says whether a completion is missing, counted twice or late. The timeout on the second close prints only "the device closed after each sound". A failure here probably depends on thread timing, so the message may be all that remains of the run that failed.

`Describe` already turns recorded calls into a compact line, but it discards `call.count`, which is exactly what this test adds up. Take a create at 44100, an open, three queued buffers, one completion call answering 2, and a close. The present code gives "C0 O0 Q0 Q0 Q0 c0 X0", and it gives the same text if the completion call answers 3, although the first sequence is the bug and the second is correct. A refused `QueueBuffer`, which answers 0 and which the test does not count as queued, also looks like an accepted one.

I therefore let `Describe` write the number after a create and after a completion, and put '!' after any other call on an output that answered 0. The failing sequence becomes "C0=44100 O0 Q0 Q0 Q0 c0=2 X0", and a refused buffer reads "Q0!". Zero means failure for open, close, queue, pause and resume in the `ISoundOutput` interface, so one rule covers all five. A destroy has to be exempt, because `DestroyOutput` returns nothing and its call is recorded with a count of 0, so it would otherwise always look failed. Completion calls that answered 0 stay left out, since they are polls and would bury the rest.

Inside the loop, the full list would leave the reader searching for the offending call. I print the calls up to and including the one being checked, so the line normally ends at the call that broke the rule. The exception is a poll that answered 0 while `completed` is already above `queued`: it fails again with the same text, because `Describe` skips it. I considered a `SCOPED_TRACE` in each iteration, but it would build the text for every call even when the test passes, whereas a message streamed into an expectation is evaluated only on failure. The checks outside the loop get the whole list, and the timeout takes a fresh snapshot with `Calls()`, because `calls` does not exist yet at that point.

No condition changes, so a passing run behaves as before. The text of `Describe` does change for any other test that prints it, which is harmless as long as it is used only in failure messages, as its comment says. The comment has to explain the new marks, because "c0=2" and "Q0!" are not obvious on first sight. I see no need for a separate test of the format, since nothing should depend on its exact text.

@@ -148,7 +148,9 @@
 }
 
 // The calls as a line of letters (C create, O open, X close, Q queue, c completions, P pause,
-// R resume, D destroy) with each output's ordinal, for failure messages.
+// R resume, D destroy) with each output's ordinal, for failure messages. A create is followed by
+// its rate and a completion by the buffers it answered ("c0=2"); '!' marks any other call on an
+// output that answered 0 ("Q0!"). Completions of 0 buffers are left out.
 std::string Describe(const std::vector<OutputCall>& calls) {
   const char letters[] = "COXQcPRD";
   std::string text;
@@ -156,6 +158,11 @@
     if (call.kind == OutputCall::kCompleted && call.count == 0) continue;
     text += letters[call.kind];
     text += call.output >= 0 ? char('0' + call.output % 10) : '-';
+    if (call.kind == OutputCall::kCreate || call.kind == OutputCall::kCompleted) {
+      text += '=' + std::to_string(call.count);
+    } else if (call.kind != OutputCall::kDestroy && call.count == 0) {  // a destroy has no answer
+      text += '!';
+    }
     text += ' ';
   }
   return text;
@@ -289,41 +296,45 @@
   Start(movie.Write());
 
   ASSERT_TRUE(WaitForCalls([](const std::vector<OutputCall>& calls) { return Count(calls, OutputCall::kClose) >= 2; }))
-      << "the device closed after each sound";
+      << "the device closed after each sound: " << Describe(Calls());
   std::vector<OutputCall> calls = Calls();
-  EXPECT_EQ(Count(calls, OutputCall::kCreate), 1) << "one output object, reused";
-  EXPECT_EQ(Count(calls, OutputCall::kDestroy), 0);
+  EXPECT_EQ(Count(calls, OutputCall::kCreate), 1) << "one output object, reused: " << Describe(calls);
+  EXPECT_EQ(Count(calls, OutputCall::kDestroy), 0) << Describe(calls);
   int queued = 0;
   int completed = 0;
   int opens = 0;
   bool open = false;
+  // The calls up to and including the one being checked, for the failure messages.
+  size_t seen = 0;
+  auto soFar = [&]() { return Describe(std::vector<OutputCall>(calls.begin(), calls.begin() + seen)); };
   for (const OutputCall& call : calls) {
+    ++seen;
     switch (call.kind) {
       case OutputCall::kOpen:
-        EXPECT_FALSE(open) << "opened twice";
+        EXPECT_FALSE(open) << "opened twice: " << soFar();
         open = true;
         ++opens;
         queued = completed = 0;
         break;
       case OutputCall::kQueue:
-        EXPECT_TRUE(open);
+        EXPECT_TRUE(open) << "queued while closed: " << soFar();
         queued += call.count != 0 ? 1 : 0;
         break;
       case OutputCall::kCompleted:
         completed += int(call.count);
-        EXPECT_LE(completed, queued);
+        EXPECT_LE(completed, queued) << soFar();
         break;
       case OutputCall::kClose:
         if (!open) break;
         open = false;
-        EXPECT_GT(queued, 0);
-        EXPECT_EQ(completed, queued) << "close number " << opens;
+        EXPECT_GT(queued, 0) << soFar();
+        EXPECT_EQ(completed, queued) << "close number " << opens << ": " << soFar();
         break;
       default:
         break;
     }
   }
-  EXPECT_GE(opens, 2);
+  EXPECT_GE(opens, 2) << Describe(calls);
 }
 
 TEST_F(StageSoundTest, AFailedRateProbeLeavesTheMovieWithoutSound) {
